When a refusal test in the identity model tests fails, the report often does not say what happened. A wrongly accepted session or identity shows up as a bare failure, and an unexpected exception type ends a whole table of cases at its first occurrence. Make the refusal checks for the strict identity reader, the lenient principal reader and `LoginResult::v2` report whether the call was accepted, or which exception type and message it gave. Also cover wrong-typed values in the remaining `Principal` fields, and more identity errors passing through `v2` with their messages unchanged.

These tests exist to pin down error messages, yet their own failure output is weak. The strict identity table, the address table and the two checks after it each use a hand-written `try` block with a `FormatError` handler. Each block treats a wrong outcome slightly differently, and most of them lose the one fact that a maintainer needs, which is how the call really ended.

The clearest case is the pair of checks for a blank session and for an empty identity. If `LoginResult::v2` accepted the session `" \u3000 "`, the code would reach `ADD_FAILURE()` without any text. The report would then give a line number and no hint that the call had returned normally. The strict identity loop at least streams the word "accepted", so the file is not even consistent with itself.

The second weakness concerns exceptions of another type. Only `FormatError` is caught, so a type error from the JSON library, for example, leaves the loop. GoogleTest does mark the test as failed, but the remaining cases do not run. Unwinding also removes the `SCOPED_TRACE` label before the failure is recorded, so the name of the offending case is lost. In a table whose purpose is one rule per row, that is a poor way to fail.

The address loop has a subtler problem. When a valid address is refused, the handler runs `EXPECT_FALSE(c.accepted)`, which fails, and then compares the message, which may well match. The report therefore says only that `c.accepted` is true. The reader has to work out that a true flag inside the handler means a wrong refusal, and the exception text does not appear, because the check that holds it has passed.

I want one small function that turns the end of a call into text. `outcomeOf` runs the call and returns "accepted" if nothing is thrown. For a `FormatError` it returns that type name, a colon and the message, and for any other `std::exception` it does the same with the name from `exceptionTypeName`. A single `EXPECT_EQ` on this text then checks refusal, type and message together, and a mismatch shows both the expected and the actual ending.

The test support header already offers `messageOf`, and I considered it first. It catches `PelicanError`, the base class, and returns only the message. A `StateError` with the right words would therefore satisfy a check that today demands a `FormatError`, and that would loosen the tests. It also lets exceptions from outside the application escape, so the table would still stop early. Keeping the type name in the text avoids both problems.

The `FormatError` handler stays separate, although `exceptionTypeName` should give the same name for it. With its own handler, the expected path depends only on the class being caught, exactly as it does now, and on `message()`, which is what the present checks compare. The general handler reads `what()`, because that is all a foreign exception offers. Something thrown that is not a `std::exception` still escapes and fails the test, as it does today.

The function returns `std::string` and not `QString`. GoogleTest prints a `std::string` as plain text, whereas a `QString` is probably shown as a sequence of code units unless a printer for it is defined somewhere. Since readable output is the whole point, I prefer a type whose printing I can rely on. `toStdString()` gives UTF-8, and the expected messages are ASCII, so the comparison stays exact.

For the strict identity table, the body of the loop shrinks to one comparison between the outcome and "FormatError: " followed by `c.message`. Suppose a row expects "me shape is invalid" and the reader throws a JSON type error instead. Under the present lines the loop ends there without the label. Under the new lines that row fails with the foreign type name and its text next to the expected string, and the next row still runs.

In the address loop, the result has to survive the call, because an accepted address is followed by checks on `identityApiUrl`, `appSession` and `isV2()`. I hold it in a `std::optional<LoginResult>` that the lambda assigns. The outcome is compared with either "accepted" or the address message, depending on the flag. The field checks run whenever a result exists, which matches the present code: there they run after any normal return, even a wrong one.

The lenient `Principal` reader is only checked with a number for `sub` and text for `staff_id`. Its header promises a `FormatError` for a value of the wrong type without limiting that to those two fields, so `principal_type`, `name`, `dep_name` and `compass_user_id` deserve a case each. For instance, `{"name": 5}` is not tried by the present lines at all. Under the new lines it has to give an outcome that begins with "FormatError: ".

I do not pin the full message for the lenient reader. The error header says that such a message names the field path, but the exact wording for this reader is not fixed by anything I know, and guessing it would make the test fragile or simply wrong. Checking the prefix keeps the same strength as `EXPECT_THROW` with `FormatError`, and streaming the outcome shows the actual text if the prefix is missing. The document itself goes into `SCOPED_TRACE`.

For identity errors passing through `v2`, one example, the empty object, is thin evidence that the strict reader's message is kept. I add a compass identity without the team role and a review identity with compass, so that team and review messages are covered as well as the shape message. The expected texts are "team identity is invalid" and "app review identity is invalid". These are fixed messages of the strict reader, and `v2` is documented to throw the identity's own message.

Before those refusals I also want a positive control: the same address and session with the plain staff identity must give "accepted". Without it, a refusal could in principle come from the surroundings of the case, although the exact message already makes that unlikely. The existing checks for the blank session and for the empty identity stay, with the same inputs and the same messages. Nothing outside the tests changes, and the only new includes are standard headers for the function wrapper, the optional result and the string.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pelican {
@@ -53,6 +57,22 @@
     else
         json[ptr.parent_pointer()].erase(ptr.back());
     return json;
+}
+
+// How a call ended, as text: "accepted", or the type and message of what it threw, as in
+// "FormatError: me shape is invalid". One comparison then checks refusal, type and message, and a
+// failure shows what really happened. A std::string, since GoogleTest prints that as plain text.
+std::string outcomeOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const FormatError& e) {
+        return "FormatError: " + e.message().toStdString();
+    } catch (const std::exception& e) {
+        // The right message under another type must not pass, so the type name is part of the text.
+        return exceptionTypeName(e).toStdString() + ": " + e.what();
+    }
+    return "accepted";
 }
 
 // One document to refuse, with a label for the failure trace and the exact message expected.
@@ -144,14 +164,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only FormatError is caught: another exception type would end the test as a failure.
-        // ADD_FAILURE does not stop the loop, so the remaining cases still run.
-        try {
-            Me::fromJsonStrict(c.json);
-            ADD_FAILURE() << "accepted";
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
-        }
+        // An accepted document and another exception type both fail here by their text. Neither
+        // stops the loop, so the remaining cases still run.
+        EXPECT_EQ(outcomeOf([&] { Me::fromJsonStrict(c.json); }),
+            std::string("FormatError: ") + c.message);
     }
 }
 
@@ -216,8 +232,13 @@
     EXPECT_EQ(p.sub, QString());
     EXPECT_EQ(p.principalType, u"staff"_s);
     EXPECT_EQ(p.staffId, 12);
-    EXPECT_THROW(Principal::fromJson(parse(R"({"sub": 5})")), FormatError);
-    EXPECT_THROW(Principal::fromJson(parse(R"({"staff_id": "1"})")), FormatError);
+    // One wrong type per field. Only the exception type is fixed here, not the wording.
+    for (const char* text : { R"({"sub": 5})", R"({"principal_type": 5})", R"({"staff_id": "1"})",
+             R"({"name": 5})", R"({"dep_name": []})", R"({"compass_user_id": false})" }) {
+        SCOPED_TRACE(text);
+        const std::string outcome = outcomeOf([&] { Principal::fromJson(parse(text)); });
+        EXPECT_TRUE(outcome.starts_with("FormatError: ")) << outcome;
+    }
 
     // Only a JSON true switches a capability on; the number 1 counts as false and does not throw.
     const Capabilities caps = Capabilities::fromJson(parse(R"({"im": 1, "compass": true})"));
@@ -263,35 +284,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         const QString url = QString::fromUtf8(c.url);
-        // The accepted flag is checked on both paths, so a wrongly accepted address fails here and
-        // a wrongly refused one fails in the handler.
-        try {
-            const auto result = LoginResult::v2(u" sess-1 "_s, url, parse(kStaff));
-            EXPECT_TRUE(c.accepted);
-            EXPECT_EQ(result.identityApiUrl, url.trimmed());
-            EXPECT_EQ(result.appSession, u"sess-1"_s);
-            EXPECT_TRUE(result.isV2());
-        } catch (const FormatError& e) {
-            EXPECT_FALSE(c.accepted);
-            EXPECT_EQ(e.message(), u"identity_api_url is invalid"_s);
+        // Stays empty when v2 throws, so the fields are only checked after a normal return.
+        std::optional<LoginResult> result;
+        const std::string outcome = outcomeOf(
+            [&] { result = LoginResult::v2(u" sess-1 "_s, url, parse(kStaff)); });
+        EXPECT_EQ(outcome, c.accepted ? "accepted" : "FormatError: identity_api_url is invalid");
+        if (result) {
+            EXPECT_EQ(result->identityApiUrl, url.trimmed());
+            EXPECT_EQ(result->appSession, u"sess-1"_s);
+            EXPECT_TRUE(result->isV2());
         }
     }
 
-    // The address is valid here, so the message can only come from the session, which is blank
-    // once U+3000 is counted as whitespace.
-    try {
-        LoginResult::v2(u" \u3000 "_s, u"https://h/api.do"_s, parse(kStaff));
-        ADD_FAILURE();
-    } catch (const FormatError& e) {
-        EXPECT_EQ(e.message(), u"app_session is missing"_s);
-    }
+    // The address is valid from here on, so a refusal can only come from the session or the
+    // identity. The first check shows that both are fine to begin with.
+    const auto outcomeWith = [](const QString& session, const Json& me) {
+        return outcomeOf([&] { LoginResult::v2(session, u"https://h/api.do"_s, me); });
+    };
+    EXPECT_EQ(outcomeWith(u"s"_s, parse(kStaff)), "accepted");
+    // The session is blank once U+3000 is counted as whitespace.
+    EXPECT_EQ(outcomeWith(u" \u3000 "_s, parse(kStaff)), "FormatError: app_session is missing");
+
     // An error in the identity keeps the message of the strict reader; v2 does not replace it with
     // its own.
-    try {
-        LoginResult::v2(u"s"_s, u"https://h/api.do"_s, parse("{}"));
-        ADD_FAILURE();
-    } catch (const FormatError& e) {
-        EXPECT_EQ(e.message(), u"me shape is invalid"_s);
+    const Rejected identities[] = {
+        { "empty object", parse("{}"), "me shape is invalid" },
+        { "compass without team role", variant(kTeam, "/roles", R"(["staff"])"),
+            "team identity is invalid" },
+        { "review with compass", variant(kReview, "/capabilities/compass", "true"),
+            "app review identity is invalid" },
+    };
+    for (const auto& c : identities) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcomeWith(u"s"_s, c.json), std::string("FormatError: ") + c.message);
     }
 }
 
